The tests for owned children leave open two promises that a later sweep relies on. When a starter is killed, they show only that its child disappears, always with SIGKILL requested, so a wrong death signal would go unnoticed. They also accept an instance text as alive for the test process alone and never watch another process's instance stop being alive. Please cover both: a child must end by the signal requested for it, checked for SIGKILL and SIGTERM, and a killed starter's instance must count as alive before the kill and not afterwards. Keep the existing checks.

The test that kills the starter requests SIGKILL for the sleeper, kills the starter, and then polls ProcessGone for up to two seconds. ProcessGone answers yes for an empty stat text or for the state letter Z, so it knows that the sleeper ended but not how. ownChildren takes a deathSignal argument, and its header promises that each child gets that signal when the app ends. Nothing here would fail if the argument were ignored and SIGKILL were always sent.

The same weakness exists on the instance side. The positive check passes appInstanceId() to appInstanceAlive, which means that the test process asks about itself. An implementation that merely compared the text with its own instance would satisfy that line, and it would also reject the stale text with start time 1. The real question for a sweep is whether some other process, the app that started a child, is still running. That question needs an instance text for a process that is not the caller, asked once while that process runs and once after it has ended.

The obstacle to checking the signal is parentage. The present comment says that the sleeper is no child of this process to wait for, so no exit status is available. Linux has a direct remedy: a process that sets PR_SET_CHILD_SUBREAPER adopts orphaned descendants. If the test process sets it before the fork, the sleeper becomes its child once the starter is dead, and waitpid then reports the terminating signal. The alternative is a shell child that traps the signal and writes a file, but that cannot work for SIGKILL and brings in shell timing. The exit status covers both signals in the same way.

The order of events matters. The starter is killed and reaped with a blocking waitpid first, and the kernel hands over a process's children before that process can be reaped. By the time I ask about the sleeper it is therefore already a child of the test process, and ECHILD should not appear. I still keep a deadline, because the signal takes effect asynchronously. The loop calls waitpid with WNOHANG, continues while the result is 0, and sleeps 20 milliseconds between attempts within the same two seconds as today. A result of -1 leaves the loop at once and fails the comparison with the sleeper's PID.

As an example, take a sleeper for which SIGTERM is requested but which is wrongly sent SIGKILL. Under the present polling it becomes a zombie or vanishes, ProcessGone returns true, and the test passes. With the exit status, WIFSIGNALED is true but WTERMSIG gives 9, while deathSignal is 15, so the comparison fails. When the request is honoured, WTERMSIG gives 15 and the check passes. For the existing SIGKILL case the expected value is 9.

For the starter's instance I need a text that does not come from the code under test. The header defines it as the PID, a colon and the start time in clock ticks, and the kernel gives that start time as field 22 of /proc/PID/stat. A small helper, InstanceFromStat, skips to the closing parenthesis and reads fields 3 to 22. It stops at the first parenthesis, which is enough because it is used only on this test program, or a fork of it, whose command name should contain none. For a starter with PID 4000 and start time 8123 it yields "4000:8123". If the stat file is missing it yields "4000:", which has the same shape as the malformed text without a start time, so a failed read cannot pass as alive.

The helper itself has to be trustworthy, so the first test also compares InstanceFromStat(getpid()) with appInstanceId(). That pins the documented format and guards against an off-by-one in the field count. I do not compare the sleeper's marker with the starter's instance. The starter is a fork, and appInstanceId probably keeps a value computed earlier, so the result could depend on whether another test had run first in the same process.

I turn the body of the existing test into a function that takes the death signal, and let two tests call it. ChildEndsWhenItsStarterIsKilled keeps its name and its SIGKILL case, and a second test requests SIGTERM. Separate tests are better than a loop here, because a failed assertion in one case does not stop the other and the test name says which signal was wrong. I leave out SIGHUP: it would go through the same path, so it adds little.

Every existing check stays. The sleeper must still be running before the kill, ProcessGone must still be true afterwards, and a survivor is still killed. A reaped sleeper has no stat file, so ProcessGone sees an empty text and returns true. That clean-up comes before the new assertions on the exit status, so that an early return cannot leave a sleeper behind.

Two comments need mending. The one above the polling claims that the sleeper cannot be waited for, which stops being true, and the file comment speaks of one other test that polls until the child is gone. The subreaper setting stays on for the test process once it is made. I accept that, since it only affects orphans among its descendants, and a forked starter does not inherit it. The setting itself is what makes the sleeper go to the test process.

@@ -1,12 +1,14 @@
 /*
  * Starts real sleep processes through ownChildren and watches them in /proc. One test compares a
  * child's marker with this process's instance and gives appInstanceAlive stale and malformed
- * texts. The other kills a forked middle process and polls until the child it had started is gone.
+ * texts. The others kill a forked middle process, check that its instance no longer counts as
+ * alive, and read from the exit status which death signal ended the child it had started.
  */
 #include "src/support/owned_child.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,17 @@
   return stat.empty() || (paren != std::string::npos && stat.substr(paren + 2, 1) == "Z");
 }
 
+// The instance text of a process, read from /proc without the code under test. Works for command
+// names without a closing parenthesis, such as this program's.
+std::string InstanceFromStat(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string field;
+  std::getline(in, field, ')');
+  // The state after the parenthesis is field 3, and the start time is field 22.
+  for (int number = 3; number <= 22; ++number) in >> field;
+  return std::to_string(pid) + ":" + field;
+}
+
 TEST(OwnedChildTest, ChildCarriesThisInstanceAndInstancesAreJudgedByStartTime) {
   GRef<GSubprocess> child(SpawnOwnedSleep(SIGKILL));
   ASSERT_TRUE(child);
@@ -47,6 +60,7 @@
   g_subprocess_force_exit(child.get());
   g_subprocess_wait(child.get(), nullptr, nullptr);
 
+  EXPECT_EQ(InstanceFromStat(getpid()), appInstanceId());
   EXPECT_TRUE(appInstanceAlive(appInstanceId()));
   std::string self = std::to_string(getpid());
   // The first text has the right PID with a wrong start time, as after reuse of the number. The
@@ -57,14 +71,19 @@
   }
 }
 
-TEST(OwnedChildTest, ChildEndsWhenItsStarterIsKilled) {
+// Kills a forked starter and expects its instance to end with it, and its sleeper to end by
+// `deathSignal`.
+void KillStarterAndExpectDeathSignal(int deathSignal) {
+  // Makes this process adopt the sleeper once the starter is dead, so that waitpid can tell which
+  // signal ended it. The forked starter does not inherit the setting.
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
   // The pipe brings back the sleeper's PID, which only the forked starter knows.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t starter = fork();
   ASSERT_GE(starter, 0);
   if (starter == 0) {
-    GSubprocess* child = SpawnOwnedSleep(SIGKILL);
+    GSubprocess* child = SpawnOwnedSleep(deathSignal);
     int pid = child ? std::stoi(g_subprocess_get_identifier(child)) : -1;
     (void)!write(fds[1], &pid, sizeof pid);
     // Stays alive until killed, as an early exit would already set off the death signal.
@@ -79,16 +98,34 @@
   close(fds[0]);
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(ProcessGone(pid));
+  std::string starterInstance = InstanceFromStat(starter);
+  EXPECT_TRUE(appInstanceAlive(starterInstance)) << starterInstance;
   kill(starter, SIGKILL);
   waitpid(starter, nullptr, 0);
-  // The signal arrives asynchronously, and the sleeper is no child of this process to wait for, so
-  // its state is polled.
+  EXPECT_FALSE(appInstanceAlive(starterInstance)) << starterInstance;
+  // The sleeper is a child of this process by now, but the signal takes effect asynchronously. A
+  // blocking wait would last as long as a sleeper that got no signal, so the wait is polled.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!ProcessGone(pid) && std::chrono::steady_clock::now() < deadline) {
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reaped = waitpid(pid, &status, WNOHANG);
   }
   EXPECT_TRUE(ProcessGone(pid));
   if (!ProcessGone(pid)) kill(pid, SIGKILL);
+  ASSERT_EQ(reaped, pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), deathSignal);
+}
+
+TEST(OwnedChildTest, ChildEndsWhenItsStarterIsKilled) {
+  KillStarterAndExpectDeathSignal(SIGKILL);
+}
+
+// SIGTERM shows that the requested signal is sent, not always SIGKILL.
+TEST(OwnedChildTest, ChildGetsTheRequestedDeathSignal) {
+  KillStarterAndExpectDeathSignal(SIGTERM);
 }
 
 }  // namespace
